Under Wine, the chaos program ignores the result when it writes, empties, replaces or removes the settings file or puts a directory in its place. If Windows fails one of these for a reason the run did not cause, such as a full disk, the seed carries on with a file that does not match its events, and its verdict means nothing.

Such a failure should end the run with exit code 2 and a message giving the operation, the path, the folder and the Windows error. Refusals because the file is held open, or because nothing is there to empty or remove, must stay harmless.

The chaos run compares what the plug-in does with what the event stream did to the settings file. That comparison only works if the disk holds what the events say it holds. In WineTarget the functions that change the file call Windows and drop the answer, so a failed operation looks exactly like a successful one to whatever runs next.

writeSettings is the clearest case. It calls writeWhole, which returns a bool, and ignores it. replaceSettingsByRename does test the bool, but on false it just returns, so the old file stays and nobody is told. truncateSettings closes the handle if it got one and otherwise does nothing. removeSettings calls DeleteFileA and then RemoveDirectoryA without checking either result, and settingsDirectory ignores the result of CreateDirectoryA.

writeWhole also has a gap of its own. It receives the byte count in written and never looks at it. Suppose the text is 300 bytes and WriteFile reports success after storing 120. Today ok is TRUE, the function returns true, and a file cut off in the middle of a line passes for a whole one. After the change, 120 differs from 300, so writeWhole returns ERROR_WRITE_FAULT and the run ends with a message.

A bool cannot say why something failed, and here the reason decides what to do. So writeWhole will return a DWORD: ERROR_SUCCESS, or the error. The code has to be taken before CloseHandle, because a later call may overwrite the thread's last error. I also check CloseHandle itself, since a delayed write can surface there, but its error counts only if the write had none.

Not every failure is a fault in the setup. lockSettings deliberately holds the file open with no sharing, and the Target interface presents that as one of the faults a target can make. While lock_ holds a handle, a write to the settings file is refused with ERROR_SHARING_VIOLATION, which is error 32. Today that refusal passes silently, and it must keep doing so, because it is exactly what the event asks for. checkSettings therefore returns without complaint whenever lock_ is held, and also for error 32 when it is not.

I considered accepting only error 32 and not looking at lock_ at all. The trouble is MoveFileExA: replacing a file that someone has open can probably come back as access denied instead of a sharing violation, depending on the platform. Testing lock_ covers both answers without my having to list codes. Access denied with no lock held is still treated as a real failure.

The other harmless cases depend on what is on the disk. Emptying a file that is not there gives ERROR_FILE_NOT_FOUND, and that stays acceptable. Opening a directory for truncation fails too, so truncateSettings returns early when isDirectory says the path is a directory. Creating a directory where something already stands gives ERROR_ALREADY_EXISTS, and settingsDirectory leaves that thing alone, as it does now. Whether the event stream always clears the path first still has to be checked in the chaos main, so I do not turn that case into an error here.

Removal needs a small reshaping. Calling DeleteFileA and RemoveDirectoryA in turn always makes at least one of them fail, so their results cannot simply be checked. removePath asks isDirectory first and makes the one call that fits, then maps ERROR_FILE_NOT_FOUND to success, because an absent file is the wanted outcome. An ordinary file or an empty directory still goes, just as before. A directory with something in it still cannot be removed, but now the run says so.

reset is stricter than the events. It promises an empty game folder, and it has just called unlock, so nothing in this run should be holding either file. There I use mustSucceed directly, which accepts no refusal at all. If another process uses the same scratch folder and holds Cinderhoof.ini open, today the seed starts with somebody else's settings; after the change it stops with error 32 in the message. The temporary file written by replaceSettingsByRename is treated the same way, since lock_ only ever concerns settingsFile.

Order matters in the failed rename. GetLastError is read as the argument to checkSettings before the temporary file is removed, so the clean-up cannot replace the reason. If the file is locked, checkSettings returns and the temporary file is removed, which leaves the folder as it is today. If the run gives up instead, the temporary file stays behind, and the next reset in that folder removes it.

Stopping the process is better than skipping the event or returning a status. The Target functions that change the file return void, so a status would mean changing the interface and the other target with it. Carrying on would let the invariants blame the plug-in for a disk problem. load already treats a failed setup this way, printing a line that starts with wine_chaos: and exiting with 2. I move that into giveUp, which load then shares. It finishes through endProgram, which is declared to end the process flushed, so the line and the exit code from load remain the same.

The message has to be enough to act on, because the scratch folder depends on the seed range and the path alone is relative. mustSucceed names the operation, the path and the current directory, followed by the error. With a full disk it reads roughly as cannot write .\Cinderhoof.ini in Z:\work\scratch-chaos-1-50 (error 112: ...), where the words come from FormatMessageA. If the system has no words for a code, errorText gives the number alone, and if the directory cannot be read, workingFolder returns a plain phrase in its place.

The main risk is ending runs that pass today. During the events, an operation on the settings file can now stop the run only on an error that is neither a sharing violation, nor a refusal while lock_ is held, nor one of the absent or already present cases above. The plug-in probably opens the file only inside the profile functions, which close it before they return, so it should not hold it between frames. If it ever does, error 32 is still tolerated during the events.

A useful check pins down both sides. With the lock held, writing, emptying, replacing and removing should all return and leave the old contents, with no Cinderhoof.ini.new left over. With the lock released, emptying a missing file and removing a missing file should both return quietly. For the failing side, a non-empty directory named Cinderhoof.ini placed in the scratch folder before the start makes reset fail reliably, and the program should then print the operation and the path and exit with 2.

@@ -25,18 +25,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Writes the whole text through one handle opened as an editor would; false when Windows refuses
-// (the file is held open without sharing, say).
-bool writeWhole(const char* path, const std::string& text) {
+// Writes the whole text through one handle opened as an editor would; ERROR_SUCCESS, or why Windows
+// refused (the file is held open without sharing, say) or did not store all of it.
+DWORD writeWhole(const char* path, const std::string& text) {
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    const BOOL ok = text.empty() || WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok != FALSE;
+    if (!text.empty() && !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        error = ERROR_WRITE_FAULT;  // reported as a success, yet some of the text is missing
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    return error;
+}
+
+// Removes a file or an empty directory; ERROR_SUCCESS also when nothing was there.
+DWORD removePath(const char* path) {
+    const BOOL removed = isDirectory(path) ? RemoveDirectoryA(path) : DeleteFileA(path);
+    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The error's number, and Windows' own words for it when it has any.
+std::string errorText(DWORD error) {
+    char buffer[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string words(buffer, length);
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
+        words.pop_back();
+    }
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + ": " + words;
+}
+
+std::string workingFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    return length == 0 || length >= MAX_PATH ? std::string("the working folder") : std::string(folder, length);
+}
+
+// Ends the whole run, saying why it cannot go on.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::printf("wine_chaos: %s\n", problem.c_str());
+    endProgram(2);
+}
+
+// Gives up unless the action on the path went through.
+void mustSucceed(const char* action, const char* path, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        giveUp(std::string("cannot ") + action + " " + path + " in " + workingFolder() + " (" + errorText(error) + ")");
+    }
 }
 
 class WineTarget : public Target {
@@ -45,8 +91,9 @@
 
     void reset(const sim::HostConfig& config) override {
         unlock();
-        removeSettings();
-        DeleteFileA(renamedFile);
+        // This run holds neither file now, so whatever an earlier seed left has to go.
+        mustSucceed("remove", settingsFile, removePath(settingsFile));
+        mustSucceed("remove", renamedFile, removePath(renamedFile));
         sim::HostConfig standIn = config;
         standIn.unwindOnUnregister = false;  // the stand-in drops the script's fiber where it waits
         sim::resetHost(standIn);
@@ -55,9 +102,7 @@
     void load() override {
         plugin_ = loadOnVirtualClock(asiPath_, problem_);
         if (plugin_ == nullptr) {
-            std::printf("wine_chaos: %s\n", problem_.c_str());
-            std::fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 2);
+            giveUp(problem_);
         }
     }
 
@@ -72,40 +117,51 @@
     }
 
     void writeSettings(const std::string& text) override {
+        clearDirectory();
+        checkSettings("write", writeWhole(settingsFile, text));
+    }
+
+    void truncateSettings() override {
         if (isDirectory(settingsFile)) {
-            RemoveDirectoryA(settingsFile);
-        }
-        writeWhole(settingsFile, text);
-    }
-
-    void truncateSettings() override {
+            return;  // no file to empty
+        }
         const HANDLE file = CreateFileA(settingsFile, GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {  // a missing file has nothing to empty either
+            checkSettings("empty", error);
         }
     }
 
     // Written beside it, then moved over it in one step, as careful editors save.
     void replaceSettingsByRename(const std::string& text) override {
-        if (!writeWhole(renamedFile, text)) {
+        mustSucceed("write", renamedFile, writeWhole(renamedFile, text));
+        clearDirectory();
+        if (!MoveFileExA(renamedFile, settingsFile, MOVEFILE_REPLACE_EXISTING)) {
+            checkSettings("replace", GetLastError());
+            mustSucceed("remove", renamedFile, removePath(renamedFile));
+        }
+    }
+
+    void removeSettings() override {
+        checkSettings("remove", removePath(settingsFile));
+    }
+
+    // Whatever stands there already, a file or a directory, stays as it is.
+    void settingsDirectory() override {
+        if (CreateDirectoryA(settingsFile, nullptr)) {
             return;
         }
-        if (isDirectory(settingsFile)) {
-            RemoveDirectoryA(settingsFile);
-        }
-        if (!MoveFileExA(renamedFile, settingsFile, MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFileA(renamedFile);
-        }
-    }
-
-    void removeSettings() override {
-        DeleteFileA(settingsFile);
-        RemoveDirectoryA(settingsFile);
-    }
-
-    void settingsDirectory() override { CreateDirectoryA(settingsFile, nullptr); }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            checkSettings("make a directory at", error);
+        }
+    }
 
     bool failSettingsStatus(std::uint32_t) override { return false; }
 
@@ -140,6 +196,23 @@
     std::int64_t liveBytes() const override { return 0; }
 
 private:
+    // A refusal because the settings file is held open is part of the run: the plug-in meets the
+    // same one. Any other failure leaves the disk out of step with the events, and a verdict on the
+    // plug-in would mean nothing, so the run ends.
+    void checkSettings(const char* action, DWORD error) {
+        if (lock_ != INVALID_HANDLE_VALUE || error == ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        mustSucceed(action, settingsFile, error);
+    }
+
+    // Makes way for a file where settingsDirectory() put a directory.
+    void clearDirectory() {
+        if (isDirectory(settingsFile)) {
+            checkSettings("remove the directory", removePath(settingsFile));
+        }
+    }
+
     void unlock() {
         if (lock_ != INVALID_HANDLE_VALUE) {
             CloseHandle(lock_);
